The remittance registry tests check each key only as text. Nothing proves that the registered key finds a row in the opened editing modules, or keeps apart two accounts that both hold a remittance 1. We want that pinned down for the remittance, its detail and the detail's titles, along with the configuration each account's remittance carries.

The deletion test should also show that a refused delete leaves the module's record in place and browsable, and that the title itself survives. Existing checks must stay as strict as they are.

The comment above the fixture says how the tests divide the work: the first one compares keys and kinds by class name, and the others open modules and look at their columns or try to delete. So a key is only ever compared as a string. A string can be correct while the opened module lacks one of the named columns, or while the values under those columns do not lead to the right row. That link between the registry and the real rows is what I want to test.

The key earns its keep when two accounts hold the same numbers. If accounts 2 and 3 each have remittance 1 with detail 1, the rows of the first two levels agree in CODIGOESCRIT, CODIGOREMESSA and SEQREMESSADETALHE, and only CODIGOCONTABANC tells them apart. The deletion test inserts a single set of rows, all for account 2, so it cannot show whether the account does its part. I need the same set of rows for a second account.

Those rows are four INSERT statements with literal values in the body of the deletion test. Copying them for account 3 would leave two long blocks that have to follow the same table columns. I move them into the fixture as remessaCompleta, which takes the account, the configuration and the title, and keeps everything else fixed. With 2, 1 and 5 it produces the same values that the deletion test inserts today, so that test starts from the same data. The title has to be a parameter because TITULOS has no account column, and a second row with the same CODIGOESCRIT and CODIGOTITULO would probably be refused.

The new test takes the key from TnRegistro and passes it straight to Locate, which accepts field names separated by semicolons. I prefer this to writing the field names again in the test, because a second copy of the names would only prove that the copy is right. The values come from one full key per account, cut to the number of fields that the registered key has. For account 3 the full key is 1, 3, 1, 1, 6. TnKivDMREMESSA uses the first three values, TnKivDMREMESSADET the first four, and TnKivDMRemDetTitulos all five. This works because each level's key begins with its parent's key.

As an example, take TnKivDMREMESSADET with both accounts in the database. The data set should hold two rows, and locating 1, 2, 1, 1 has to put the cursor on account 2, while 1, 3, 1, 1 has to put it on account 3. Under the present lines, no test asks this question at all. If the registered key lost the account, the shortened list of values would no longer match its fields: CODIGOREMESSA would be compared with 2 or 3, and Locate would find nothing. After a successful Locate I also read CODIGOCONTABANC through ValorEm at the current RecNo, so the test checks where the cursor really stands as well as the answer. ValorEm counts from 0 and RecNo from 1, hence the subtraction.

The check on the editing module's configuration is also weak. It asks only that CODIGOCFGEMPRESAREM exists as a field, which would hold even if the column were empty or came from the wrong row. I add two lookups by account, expecting configuration 1 for account 2 and 2 for account 3. The FindField check stays, since it states plainly that the column is present.

In the deletion test, each module has one record, the delete is attempted, and the message is compared with kSemExclusao. After that the data set is not looked at again. A module that dropped the row from memory and then raised the message would pass, because the tables would still count 1 each. So after the refusal I expect RecordCount to be 1 and State to be dsBrowse. Both follow if the refusal comes from the BeforeDelete step, which the framework runs before it touches the database.

The final counts cover REMESSA, REMESSADET and REMDETTITULOS, but not TITULOS, although the setup inserts a title too. I add that count and restrict it to company 1 and title 5, because the database starts with demonstration data and I do not want to assume that it has no other titles. The existing three counts keep their form and their expected value.

I leave the list classes out of the key search. Their columns are chosen for display, so I would have to check them before relying on every key field being there, while the editing modules need their key to write a row. The fixture comment has to mention finding rows by key, since its description of the other tests would otherwise be incomplete, and the test file needs the vector header for the key values.

@@ -2,6 +2,8 @@
 #include "AmbientePagamentos.h"
 #include "TnDMClientDataSet.h"
 #include "nKivRemessaComum.h"
+
+#include <vector>
 
 using kiv::teste::AmbientePagamentos;
 
@@ -9,9 +11,29 @@
 
 // Checks the registered remittance classes against the registry and against real rows. The first
 // test compares keys and kinds by class name; the others create modules by that same name, open
-// them on rows inserted by SQL, and look at their columns or try to delete. Rows must be inserted
-// before Abrir, since the counts are taken from the opened data set.
-class RegistroRemessaTest : public AmbientePagamentos {};
+// them on rows inserted by SQL, and look at their columns, find rows by key or try to delete. Rows
+// must be inserted before Abrir, since the counts are taken from the opened data set.
+class RegistroRemessaTest : public AmbientePagamentos {
+protected:
+    // One row at each of the three levels for an account of company 1: remittance 1, its detail 1
+    // and the given title, which is created too. Two accounts need different titles.
+    void remessaCompleta(int conta, int cfgEmpresa, int titulo) {
+        executar(QStringLiteral("INSERT INTO REMESSA (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, CODIGOCFGEMPRESAREM) "
+                                "VALUES (1, %1, 1, %2)")
+                     .arg(conta)
+                     .arg(cfgEmpresa));
+        executar(QStringLiteral("INSERT INTO REMESSADET (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, SEQREMESSADETALHE, "
+                                "CODIGOPESSOAFIN, VALORPAGAMENTO, STATUS) VALUES (1, %1, 1, 1, 101, 100, 0)")
+                     .arg(conta));
+        executar(QStringLiteral("INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, VLR, OPERACAO) "
+                                "VALUES (1, %1, 101, 100, -1)")
+                     .arg(titulo));
+        executar(QStringLiteral("INSERT INTO REMDETTITULOS (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, SEQREMESSADETALHE, "
+                                "CODIGOTITULO) VALUES (1, %1, 1, 1, %2)")
+                     .arg(conta)
+                     .arg(titulo));
+    }
+};
 
 TEST_F(RegistroRemessaTest, ClassesAnswerTheirKeysAndKinds) {
     struct Caso {
@@ -55,18 +77,37 @@
     ASSERT_NE(dm, nullptr);
     dm->Abrir();
     EXPECT_NE(dm->nClientDataSet.FindField("CODIGOCFGEMPRESAREM"), nullptr);
+    // Each account's remittance 1 keeps the configuration it was inserted with.
+    EXPECT_EQ(dm->nClientDataSet.Lookup("CODIGOCONTABANC", {2}, "CODIGOCFGEMPRESAREM").toInt(), 1);
+    EXPECT_EQ(dm->nClientDataSet.Lookup("CODIGOCONTABANC", {3}, "CODIGOCFGEMPRESAREM").toInt(), 2);
+}
+
+TEST_F(RegistroRemessaTest, TheRegisteredKeyFindsEachAccountsRowAtEveryLevel) {
+    // Both accounts hold remittance 1 with detail 1, so at the first two levels only the account
+    // tells the rows apart.
+    remessaCompleta(2, 1, 5);
+    remessaCompleta(3, 2, 6);
+    const std::vector<QVariant> chaves[] = {{1, 2, 1, 1, 5}, {1, 3, 1, 1, 6}};
+    for (const char* classe : {"TnKivDMREMESSA", "TnKivDMREMESSADET", "TnKivDMRemDetTitulos"}) {
+        const QString campos = TnRegistro::Atual().Classe(classe).chavePrimaria();
+        auto* dm = Nutilform::CriarDM<TnDMClientDataSet>(classe);
+        ASSERT_NE(dm, nullptr) << classe;
+        dm->Abrir();
+        auto& ds = dm->nClientDataSet;
+        ASSERT_EQ(ds.RecordCount(), 2) << classe;
+        for (const auto& chave : chaves) {
+            // Each level's key is the beginning of the longest one, so its values are too.
+            const std::vector<QVariant> valores(chave.begin(), chave.begin() + campos.split(u';').size());
+            ASSERT_TRUE(ds.Locate(campos, valores)) << classe;
+            EXPECT_EQ(ds.ValorEm(ds.RecNo() - 1, "CODIGOCONTABANC").toInt(), chave[1].toInt()) << classe;
+        }
+    }
 }
 
 TEST_F(RegistroRemessaTest, TheEditingModulesDeleteNothing) {
     // One row at each of the three levels, so that every module in the loop has something to
     // delete.
-    executar("INSERT INTO REMESSA (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, CODIGOCFGEMPRESAREM) VALUES (1, 2, 1, 1)");
-    executar(
-        "INSERT INTO REMESSADET (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, SEQREMESSADETALHE, CODIGOPESSOAFIN, VALORPAGAMENTO, STATUS) "
-        "VALUES (1, 2, 1, 1, 101, 100, 0)");
-    executar("INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, VLR, OPERACAO) VALUES (1, 5, 101, 100, -1)");
-    executar(
-        "INSERT INTO REMDETTITULOS (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, SEQREMESSADETALHE, CODIGOTITULO) VALUES (1, 2, 1, 1, 5)");
+    remessaCompleta(2, 1, 5);
     for (const char* classe : {"TnKivDMREMESSA", "TnKivDMREMESSADET", "TnKivDMRemDetTitulos"}) {
         auto* dm = Nutilform::CriarDM<TnDMClientDataSet>(classe);
         ASSERT_NE(dm, nullptr) << classe;
@@ -75,12 +116,16 @@
         // delete on a real record.
         ASSERT_EQ(dm->nClientDataSet.RecordCount(), 1) << classe;
         EXPECT_EQ(erro([&] { dm->nClientDataSet.Delete(); }), kiv::remessa::kSemExclusao) << classe;
+        // The refused record stays in the module, which goes on browsing.
+        EXPECT_EQ(dm->nClientDataSet.RecordCount(), 1) << classe;
+        EXPECT_EQ(dm->nClientDataSet.State(), dsBrowse) << classe;
     }
     // Counted in the tables themselves, as a refusal in the data set alone would not prove that
     // the rows stayed.
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMESSA"), 1);
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMESSADET"), 1);
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMDETTITULOS"), 1);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM TITULOS WHERE CODIGOESCRIT = 1 AND CODIGOTITULO = 5"), 1);
 }
 
 }  // namespace
